Before the legacy import, a user confirms how many rows each table will lose and load. The import tests do not compare those numbers, table by table, with what the import then does. Cover that, and that asking for them changes no data, because users rely on them when agreeing to a deletion.

LegacyImport offers two calls. counts() gives the numbers a user confirms, and run() does the work and returns its own numbers as the same ImportTableCount rows. The slots around copiesEveryTableWithItsKeysAndValues and secondRunGivesTheSameRows are about the result of run(). A counts() that announces 2 records for smena while the import loads 3 would get past both of them. The menu test probably reads part of the announcement as message text, but that is no substitute for comparing every table.

I add a test of its own that calls counts() directly and then runs the import on the same data. Comparing the two results field by field states the actual promise: what was announced is what happens. A second list of expected numbers for each table would mostly repeat what the copy test probably pins already. Comparison alone has one weakness, since both calls could be wrong in the same way. I therefore also pin one literal: with fillLegacy(3), the last table must announce 3 imported rows. Three is also a better choice than two here, because the other tables probably hold two rows each and a mixed-up count would not stand out.

The snapshot is taken before counts() and compared straight after it, before the import starts. If counts() deleted or wrote rows, that comparison would fail on its own instead of being hidden by the import that follows. The size of the announcement is checked against Tables before anything is indexed, so a missing table fails cleanly rather than reading past the end.

counts() needs a legacy connection that the test opens itself, and runImport opens another while this one is still alive. Qt connection names must differ for that, so I call mine counting_legacy. The closed month and missing generator refusals, which counts() also promises, stay out of this test. It needs nothing beyond the new slot and its body, and the program itself does not change.

@@ -55,6 +55,7 @@
     void cleanup();
 
     void copiesEveryTableWithItsKeysAndValues();
+    void countsAnnounceWhatTheImportThenDoes();
     void secondRunGivesTheSameRows();
     void generatorsContinueAfterTheImportedKeys_data();
     void generatorsContinueAfterTheImportedKeys();
@@ -254,6 +255,29 @@
                    "from accounts_dep.smena where id = 4")
                  .toString(),
              QStringLiteral("101,3,11,10,1,2024-03-05,3,1.2,0,8,no,2024-03-05 13:45:10.25"));
+}
+
+// The numbers a user confirms are those of the import that follows, and asking for them writes
+// nothing.
+void ImportTest::countsAnnounceWhatTheImportThenDoes()
+{
+    fillLegacy(3);
+    const QStringList before = snapshot();
+    OdbcConnection legacy(QStringLiteral("counting_legacy"),
+                          LegacyImport::legacyConnectionString(QLatin1String(LegacySource::Dsn),
+                                                               QLatin1String(LegacyImport::DefaultPassword)));
+    const QVector<ImportTableCount> announced = LegacyImport(legacy, m_session->data).counts();
+    QCOMPARE(snapshot(), before);
+    QCOMPARE(announced.size(), Tables.size());
+    QCOMPARE(announced.last().imported, qint64(3));
+
+    const QVector<ImportTableCount> done = runImport();
+    QCOMPARE(done.size(), announced.size());
+    for (int i = 0; i < done.size(); ++i) {
+        QCOMPARE(announced.at(i).table, done.at(i).table);
+        QCOMPARE(announced.at(i).replaced, done.at(i).replaced);
+        QCOMPARE(announced.at(i).imported, done.at(i).imported);
+    }
 }
 
 void ImportTest::secondRunGivesTheSameRows()
